The socket thread tests only ever exchange pings, from one thread that waits for each answer before it asks again. The loopback node ignores anything published to it, so no test shows that messages survive when several threads use one served connection at once, which is how a busy program is likely to use it. Please cover that: messages published from several threads should each come back to a subscription exactly once and intact, without overlapping socket calls, and the same should hold after the server has dropped the connection and the client has reconnected.

The node in this test knows one word of the protocol. Its read loop looks for kPing in heard, erases everything up to and including the ping, and replies with a pong and a ping of its own. Whatever the client sent ahead of that ping, whether a subscription or a published message, is thrown away unread. That is enough to show that a round trip works, but it says nothing about data.

The client side is just as narrow. The works lambda calls natsConnection_FlushTimeout from the test's own thread and waits for the result before it goes on. At most one flush is therefore outstanding, and the socket carries little more than pings and pongs. SocketThread exists because libnats by itself may read in one thread while others write, so the interesting load is several threads asking for writes while answers are arriving. The present lines never produce that load.

There is a second gap behind the first. The overlap counter can stay at zero even if bytes are lost, sent twice or mixed up, because it only observes when calls begin. A flush would still succeed as long as a pong arrives. To check that the stream is whole, the test needs content that it can compare, and that means the node has to return what it was given.

I want the node to echo. When it cuts off a ping, it first walks through the text in front of that ping. A SUB line supplies the subscription id, and a PUB line together with its payload becomes a MSG addressed to that id. The messages go out in the same write as the pong and ahead of it. This ordering matters: the client parses the stream in order, so once a flush has succeeded, everything that thread published before it should already be queued on the subscription.

As an example, take the input "SUB fleet.test 1", "PUB fleet.test 3", "0/0", "PING", each ended by a carriage return and a line feed. Today the node erases all of it and sends only PONG and PING. With the echo, sid becomes "1", and the reply starts with "MSG fleet.test 1 3" and the payload "0/0", followed by the same PONG and PING. If the text in front of the ping holds only a CONNECT line, the echo is empty and the reply is exactly what it is now.

That last case is more than a curiosity. During the handshake the client most likely expects a pong as the next thing, so a message at that point could break the connection. For this reason sid is declared beside heard, inside the handling of a single connection. A new connection starts with an empty id and gets no messages until it has subscribed again, so a subscription that fails to come back after a reconnect shows up as missing messages.

I considered a simpler design in which the node only counts PUB lines and the test compares totals. It would need less parsing, but a lost message and a doubled one would cancel out, and the reading side would still see no messages. I also considered having the node push fixed messages of its own. That would exercise reading, but it would not connect what was written to what was read. An echo covers both directions with one comparison.

The parser takes the payload by the length that the PUB line states, not by searching for the next line end. A payload that looks like a command is therefore not mistaken for one. The limit that remains is the ping search itself, which scans the raw bytes, so a payload containing a whole ping line would confuse the node. The test's texts are a publisher number, a slash and a message number, so this cannot happen here. The id and the size are both read as the last word of their line, which also copes with an extra space or an optional field in the middle.

While the node is silent it still reads and parses, but it sends neither messages nor pongs. The existing test depends on flushes timing out during that phase, so the condition around say has to keep covering the whole reply. Since that test neither subscribes nor publishes, its replies are the same bytes as before.

Both tests need the same options and the same patient flush. I move the options into optionsFor and the retry loop into answers, with the same reconnect settings, the same 100 tries and the same 1000 ms timeout. The existing test keeps a local works that forwards to answers, so the rest of its body can stay as it is. Copying the setup instead would let the two tests drift apart in their reconnect waits, which are what makes the retry loop long enough.

The new test starts four threads that each publish 50 distinct texts and flush after every one. Flushing that often is deliberate: each flush makes the node send a message, a pong and a ping, while the other three threads may be asking for writes of their own. Publishing everything and flushing once would mostly produce a few large writes. One exchange amounts to 200 messages, which should stay quick on loopback.

After joining the publishers, the test drains the subscription until natsSubscription_NextMsg stops returning NATS_OK, and compares two multisets. A set would hide a message delivered twice, and stopping at the expected count would leave a surplus message unnoticed. The order between publishers is not determined, so I do not check it. A short wait of 50 ms is enough, because every publisher has had its last flush answered before the drain begins.

The same exchange then runs again after node.drop(). The publishers are idle when the drop happens, so no message is in flight, and answers has to succeed before anything more is published. That keeps the second comparison exact. I also expect exactly two connections, which confirms that the second exchange really used a new one, and I check the overlap count after each exchange so that a failure points to the right half.

Teardown needs some care. Destroying the subscription probably makes the library queue an unsubscribe, and so ask for the socket to be watched for writing. I do that while the thread is still running, and only then call stop. The socket thread's own contract is that it ends before the connection is destroyed, so the connection and the options go last, in the same order as in the existing test.

@@ -4,16 +4,19 @@
  * and after hangUp. recv and send are replaced for the whole executable; each call passes through
  * alone, which counts calls that begin while another is still inside. Node is a loopback server on
  * its own thread that greets each connection with INFO, answers every ping with a pong and a ping
- * of its own, and can drop its peer or fall silent.
+ * of its own, hands what a connection publishes back to that connection's subscription, and can
+ * drop its peer or fall silent.
  */
 #include "ingest/socket_thread.h"
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // libnats reads and writes a socket by these two; the server below doesn't.
 namespace {
@@ -51,8 +54,10 @@
 namespace {
 
 constexpr std::string_view kPing = "PING\r\n";
-
-// As much of a node as a connection needs: it answers pings, and sends its own.
+constexpr std::string_view kEnd = "\r\n";
+
+// As much of a node as a connection needs: it answers pings, sends its own, and echoes messages to
+// the one subscription that a connection may have.
 class Node {
   public:
     // address_ starts zeroed, so the port is 0 and the kernel picks a free one. getsockname then
@@ -99,20 +104,45 @@
                 "\r\n");
             char data[512];
             std::string heard; // two pings may come at once, and each is waited for
+            std::string sid;   // of the subscription; none until this connection asks for one
             for (ssize_t n = 0; (n = read(peer_, data, sizeof data)) > 0;) {
                 heard.append(data, static_cast<std::size_t>(n));
                 // heard keeps a partial ping until its rest arrives, and each complete ping is cut
                 // off and answered in turn.
                 for (std::size_t at = 0; (at = heard.find(kPing)) != std::string::npos;) {
+                    const std::string messages = echo(std::string_view(heard).substr(0, at), sid);
                     heard.erase(0, at + kPing.size());
                     // While silent, pings are still read but never answered, so the client's
-                    // flushes time out.
+                    // flushes time out. Messages go before the pong: a client whose flush
+                    // succeeded has them already.
                     if (!silent)
-                        say("PONG\r\nPING\r\n");
+                        say(messages + "PONG\r\nPING\r\n");
                 }
             }
             close(peer_);
         }
+    }
+
+    // Goes through what the client sent before a ping. sid becomes the id of its subscription, and
+    // whatever it published after subscribing is returned as messages for that id.
+    static std::string echo(std::string_view sent, std::string &sid) {
+        std::string messages;
+        for (std::size_t end = 0; (end = sent.find(kEnd)) != std::string_view::npos;) {
+            const std::string_view line = sent.substr(0, end);
+            const std::string last(line.substr(line.rfind(' ') + 1));
+            sent.remove_prefix(end + kEnd.size());
+            if (line.substr(0, 4) == "SUB ")
+                sid = last;
+            if (line.substr(0, 4) != "PUB ")
+                continue;
+            // The line ends with the payload's size, and the payload has a line end of its own.
+            const std::string_view payload = sent.substr(0, std::stoul(last) + kEnd.size());
+            sent.remove_prefix(payload.size());
+            const std::string subject(line.substr(4, line.find(' ', 4) - 4));
+            if (!sid.empty())
+                messages.append("MSG " + subject + " " + sid + " " + last).append(kEnd).append(payload);
+        }
+        return messages;
     }
 
     void say(std::string_view text) const {
@@ -125,26 +155,34 @@
     std::thread thread_;
 };
 
+// For a connection to node that thread serves.
+natsOptions *optionsFor(const Node &node, SocketThread &thread) {
+    natsOptions *options = nullptr;
+    natsOptions_Create(&options);
+    natsOptions_SetURL(options, node.url().c_str());
+    // Short reconnect waits let the lost connection come back within the retries of answers.
+    natsOptions_SetReconnectWait(options, 1);
+    natsOptions_SetReconnectJitter(options, 1, 1);
+    thread.serve(options);
+    return options;
+}
+
+// Up to 100 flushes of one second each. It is true as soon as one round trip succeeds, which
+// leaves time for a reconnect to finish.
+bool answers(natsConnection *connection) {
+    for (int tries = 0; tries < 100; ++tries)
+        if (natsConnection_FlushTimeout(connection, 1000) == NATS_OK)
+            return true;
+    return false;
+}
+
 TEST(SocketThread, AloneReadsAndWritesAndComesBackWhenItHungUp) {
     Node node;
     SocketThread thread;
-    natsOptions *options = nullptr;
-    natsOptions_Create(&options);
-    natsOptions_SetURL(options, node.url().c_str());
-    // Short reconnect waits let the lost connection come back within the retries of works.
-    natsOptions_SetReconnectWait(options, 1);
-    natsOptions_SetReconnectJitter(options, 1, 1);
-    thread.serve(options);
+    natsOptions *options = optionsFor(node, thread);
     natsConnection *connection = nullptr;
     ASSERT_EQ(natsConnection_Connect(&connection, options), NATS_OK);
-    // Up to 100 flushes of one second each. It is true as soon as one round trip succeeds, which
-    // leaves time for a reconnect to finish.
-    const auto works = [&] {
-        for (int tries = 0; tries < 100; ++tries)
-            if (natsConnection_FlushTimeout(connection, 1000) == NATS_OK)
-                return true;
-        return false;
-    };
+    const auto works = [&] { return answers(connection); };
     // Reset here because other tests in the executable also go through recv and send.
     overlaps = 0; // other tests talk too
     for (int times = 0; times < 100; ++times)
@@ -170,5 +208,58 @@
     natsOptions_Destroy(options);
 }
 
+TEST(SocketThread, CarriesWhatManyThreadsPublishAndStaysSubscribed) {
+    Node node;
+    SocketThread thread;
+    natsOptions *options = optionsFor(node, thread);
+    natsConnection *connection = nullptr;
+    ASSERT_EQ(natsConnection_Connect(&connection, options), NATS_OK);
+    natsSubscription *subscription = nullptr;
+    ASSERT_EQ(natsConnection_SubscribeSync(&subscription, connection, "fleet.test"), NATS_OK);
+    // Four threads publish texts of their own and flush after each, so that answers come in while
+    // others want to write. Every text must come back once.
+    const auto exchange = [&] {
+        std::multiset<std::string> published;
+        std::vector<std::thread> publishers;
+        for (int publisher = 0; publisher < 4; ++publisher) {
+            const std::string prefix = std::to_string(publisher) + "/";
+            for (int number = 0; number < 50; ++number)
+                published.insert(prefix + std::to_string(number));
+            publishers.emplace_back([connection, prefix] {
+                for (int number = 0; number < 50; ++number) {
+                    const std::string text = prefix + std::to_string(number);
+                    EXPECT_EQ(natsConnection_PublishString(connection, "fleet.test", text.c_str()),
+                              NATS_OK);
+                    EXPECT_TRUE(answers(connection));
+                }
+            });
+        }
+        for (std::thread &publisher : publishers)
+            publisher.join();
+        // The flushes have brought all of them; reading until none is left finds doubles too.
+        std::multiset<std::string> received;
+        natsMsg *message = nullptr;
+        while (natsSubscription_NextMsg(&message, subscription, 50) == NATS_OK) {
+            received.emplace(natsMsg_GetData(message),
+                             static_cast<std::size_t>(natsMsg_GetDataLength(message)));
+            natsMsg_Destroy(message);
+        }
+        EXPECT_EQ(received, published);
+    };
+    overlaps = 0;
+    exchange();
+    EXPECT_EQ(overlaps, 0);
+    // The second connection must have the subscription as well.
+    node.drop();
+    EXPECT_TRUE(answers(connection));
+    exchange();
+    EXPECT_EQ(node.connections, 2);
+    EXPECT_EQ(overlaps, 0);
+    natsSubscription_Destroy(subscription); // may still want to write, so before the thread ends
+    thread.stop();
+    natsConnection_Destroy(connection);
+    natsOptions_Destroy(options);
+}
+
 } // namespace
 } // namespace fleet
